The slap benchmark only measures a stage left at its default visibility setting. With "alwaysVisible" off, the monkey waits out of view and has to come in for each slap, a cost we have no figure for. Please measure that case too, keeping BM_OneSlap's name and figures comparable.

BM_OneSlap builds a DrivenStage and goes straight to counting paints, without touching the alwaysVisible setting. Its figures therefore describe whatever the default gives, which is probably a monkey already hanging in view. With the setting off, the resting height is a different one, so the slap starts from elsewhere and probably moves over a different distance. Nothing in this benchmark reports the paints or pool wake-ups of that slap.

The measuring part is the same for both cases, so I move it into measureSlaps, which takes a stage that is already prepared. BM_OneSlap then only builds its stage and hands it over, so it keeps its name, its default setting and its millisecond unit. The new BM_OneSlapFromHidden turns the setting off, calls applyVisibility and runs one second of stage time before measuring. I prefer a second function to an Arg on BM_OneSlap, because an argument would add a suffix to the reported name and break comparison with earlier figures. I also leave the default alone in BM_OneSlap instead of forcing the setting on, since forcing it could change what is measured today.

The order matters: the slide out must not count towards the slap. measureSlaps resets paints.count and takes the ProcessCost reading on entry, after the slide, and the timed loop starts later still. Suppose the slide paints 30 frames and 4 slaps paint 200. The paints counter then gives 200 / 4 = 50, whereas resetting before the slide would give 230 / 4 = 57.5. For BM_OneSlap the same 200 paints over 4 iterations give 50 under both the present and the new lines.

One point still has to be checked: each later iteration starts as soon as the previous slap's onDone has run, so the stage should be back at its hidden resting height by then. The stage describes onDone as coming once at the end, so this is probably so. A run should show both benchmarks under their own names, each with the paints and pool_wakeups counters, and pool_wakeups should meet the same goal of none in both.

@@ -73,8 +73,7 @@
 // One slap, start to done, painted frame by frame; with the wake-ups of Qt's
 // thread-pool workers it caused (goal: none, its turned images are drawn on the
 // main thread).
-void BM_OneSlap(benchmark::State& state) {
-    DrivenStage s;
+void measureSlaps(benchmark::State& state, DrivenStage& s) {
     s.paints.count = 0;
     const testing_support::ProcessCost before = testing_support::ProcessCost::now();
     for (auto _ : state) {
@@ -86,7 +85,24 @@
     state.counters["paints"] = double(s.paints.count) / double(state.iterations());
     state.counters["pool_wakeups"] = cost.poolWakeups / double(state.iterations());
 }
+
+// A slap with the visibility setting at its default.
+void BM_OneSlap(benchmark::State& state) {
+    DrivenStage s;
+    measureSlaps(state, s);
+}
 BENCHMARK(BM_OneSlap)->Unit(benchmark::kMillisecond);
+
+// A slap of a monkey that waits out of view. It slides out before the
+// measuring starts, so that slide is in none of the figures.
+void BM_OneSlapFromHidden(benchmark::State& state) {
+    DrivenStage s;
+    s.settings.setAlwaysVisible(false);
+    s.stage->applyVisibility();
+    s.run(1.0); // the slide out
+    measureSlaps(state, s);
+}
+BENCHMARK(BM_OneSlapFromHidden)->Unit(benchmark::kMillisecond);
 
 
 struct Sample {
